When two menu items share a key code, the key lookup always returns the first one in list order, even if that item is disabled and a later one is enabled. The enabled item then never answers its key, so a menu cannot give one key to two commands that are enabled in turn. Hot letters already pass over a disabled item.

Wanted: among items sharing a key, the first that can be chosen answers, where an item below a disabled sub-menu does not count as choosable. If none can be chosen, the first match is still returned, as today.

`FindKey` walks the menu tree depth first and returns the moment `p->KeyCode == keyCode` holds. Its own comment says that it does not look at `Disabled`. That is harmless while each key belongs to one item, but it decides wrongly as soon as two items carry the same key: the earlier item hides the later one, whatever their states are.

Sharing a key is a reasonable thing for a menu to do. A program may have one command to start something and another to continue it, with only one of them enabled at any moment, and want the same function key for both. `UpdateMenu` already keeps each item's `Disabled` flag in step with `CommandEnabled`, so the tree holds what is needed to choose between them. The key lookup simply does not use it.

The letter lookup in the same class shows the rule to follow. `FindItemByHotKey` skips a disabled item, so that its letter goes to the next item that has it. I want keys to behave the same way, with one difference: the key lookup must still return a disabled item when there is nothing better. The header declares `FindItemByKey` as finding an item "enabled or not", and the menu bar calls it with the key code of a key event. The bar probably tells a disabled item apart from no item at all, so I do not want to turn the first case into `nullptr`.

That rules out the shortest solution, which would be adding `!p->Disabled` to the comparison in `FindKey`. A key whose items are all disabled would then find nothing, and callers would notice. Running the search twice, first for enabled items and then for any item, would give the right answer, but it walks the tree a second time and needs a mode parameter. One walk that remembers two candidates is enough: the first match in any state, and the first match that can be chosen. I keep these in a small local struct, `TKeyMatch`, and `FindItemByKey` picks between them at the end.

Sub-menus need a decision of their own. `UpdateMenu` never writes the `Disabled` flag of a sub-menu, but the field exists on each item, and `FindItemByHotKey` already passes over a sub-menu title that has it set. An item below such a title may have a clear flag itself and still not be available to the user. So I pass a `reachable` argument down the recursion, which becomes false below a disabled sub-menu and stays false at deeper levels. Such an item can still be the fallback, which means that a key with only that one match gets the same item as it does now.

Take two items with `kbF5`, which is 0x3F00: "Run" first with `Disabled` true, then "Continue" with `Disabled` false. The present `FindKey` returns "Run", because the comparison succeeds there first. With the new walk, "Run" goes into `match.First` and the loop carries on. "Continue" is reachable and enabled, so it goes into `match.Usable`, the walk stops, and `FindItemByKey` returns "Continue". If "Continue" is disabled too, `match.Usable` stays null and the result is "Run", exactly as today.

When the first match is enabled and no disabled sub-menu stands above it, both candidates are set to the same item and the walk ends there, so an ordinary menu gets the same item for the same number of steps. Two enabled items with the same key still resolve to the first in list order. A key code of 0 still finds nothing, because the guard at the top of `FindKey` stays and both candidates remain null. The walk is longer only when the matches met so far cannot be chosen, and then it visits at most the rest of the tree.

I read the stored flag and do not call `CommandEnabled` during the search. The letter lookup uses the same flag, and a caller that tests the returned item's `Disabled` will then agree with the reason for which the item was picked. The consequence is that the choice is only as fresh as the last `UpdateMenu`. This gives its full recursion a second purpose, since old flags in a later sub-menu would now also send a key to the wrong item, and the comment there should say so.

Three other comments need attention. The opening comment of the file should state the rule for shared keys, the one above `FindKey` becomes false and has to be rewritten, and the one above `FindItemByHotKey` should name the remaining difference, namely that it never falls back to a disabled item. No signature in the class changes, so the callers compile as they are.

A test should pin down four cases with a shared key: disabled then enabled gives the second item, both enabled gives the first, both disabled gives the first, and an enabled item below a disabled sub-menu gives way to a later one that can be chosen. It is also worth placing the two items in different sub-menus, so that the candidates have to survive the return from one recursion into the next. A single disabled item should still be found by its key.

@@ -1,7 +1,9 @@
 /*
  * Common ground of the menu views: it points to a menu tree and finds the item under a point, with
- * a given key or with a given letter. When a broadcast reports a changed command set, the disabled
- * flags stored in the tree are refreshed and the view redraws only if one of them changed.
+ * a given key or with a given letter. Several items may share a key: the first one that can be
+ * chosen answers it, so commands that are enabled in turn can use the same key. When a broadcast
+ * reports a changed command set, the disabled flags stored in the tree are refreshed and the view
+ * redraws only if one of them changed.
  */
 #include "tui/app/menu_view.h"
 
@@ -46,7 +48,8 @@
     if (p->IsLine()) continue;
     if (p->IsSubMenu()) {
       // The recursion runs even when changed is already true, since stopping early would leave old
-      // flags in later sub-menus.
+      // flags in later sub-menus, and FindItemByKey chooses by these flags between items that share
+      // a key.
       if (UpdateMenu(p->SubMenu.get())) changed = true;
     } else if (p->Command != 0) {
       bool disabled = !CommandEnabled(p->Command);
@@ -60,26 +63,44 @@
 }
 
 namespace {
-// Searches depth first and returns the first match in list order. It does not look at Disabled, so
-// the caller must be ready to get a disabled item.
-TMenuItem* FindKey(TMenu* menu, std::uint16_t keyCode) {
-  if (menu == nullptr || keyCode == 0) return nullptr;
+// The items a search for a key code has met so far.
+struct TKeyMatch {
+  TMenuItem* Usable = nullptr;  // the first match that can be chosen
+  TMenuItem* First = nullptr;   // the first match in any state
+};
+
+// Searches depth first in list order and notes the matches. Returns true as soon as it has met one
+// that can be chosen, which ends the search on all levels. reachable is false below a disabled
+// sub-menu: an item there cannot be chosen from the menu, whatever its own flag says.
+bool FindKey(TMenu* menu, std::uint16_t keyCode, bool reachable, TKeyMatch& match) {
+  if (menu == nullptr || keyCode == 0) return false;
   for (TMenuItem* p = menu->Items.get(); p != nullptr; p = p->Next.get()) {
     if (p->IsLine()) continue;
     if (p->IsSubMenu()) {
-      if (TMenuItem* q = FindKey(p->SubMenu.get(), keyCode)) return q;
+      if (FindKey(p->SubMenu.get(), keyCode, reachable && !p->Disabled, match)) return true;
     } else if (p->KeyCode == keyCode) {
-      return p;
+      if (match.First == nullptr) match.First = p;
+      if (reachable && !p->Disabled) {
+        match.Usable = p;
+        return true;
+      }
     }
   }
-  return nullptr;
+  return false;
 }
 }  // namespace
 
-TMenuItem* TMenuView::FindItemByKey(std::uint16_t keyCode) const { return FindKey(Menu, keyCode); }
+// Prefers an item that can be chosen. When the key belongs to none, the first match is returned all
+// the same, so the caller must be ready to get a disabled item.
+TMenuItem* TMenuView::FindItemByKey(std::uint16_t keyCode) const {
+  TKeyMatch match;
+  FindKey(Menu, keyCode, true, match);
+  return match.Usable != nullptr ? match.Usable : match.First;
+}
 
 // Looks at this menu level alone, unlike FindItemByKey, and ignores case because both letters go
-// through HotKeyUpper.
+// through HotKeyUpper. It also never falls back to a disabled item: a letter that only disabled
+// items have finds nothing.
 TMenuItem* TMenuView::FindItemByHotKey(char c) const {
   if (Menu == nullptr || c == 0) return nullptr;
   char want = HotKeyUpper(c);
